The plug-in selection test should fail whenever a selection sends the plug-in's window one text too many. Today each check passes as soon as the received texts match, so a repeat that arrives just after the match is not noticed at that selection. After a click, the repeat shows up at the next selection and is blamed on that one. After the final Down key, it is missed entirely. The check that nothing is sent before a selection also looks immediately, giving a late text no time to arrive. Failures should point to the selection that caused them.

The lambda `expectSent` appends the handle to `expected` and then calls `PumpUntil` with the condition that `ReceivedTexts(pluginWindow)` equals `expected`. `PumpUntil` returns as soon as that condition holds. The comment above the lambda promises that a lost, repeated or out-of-order message fails the comparison. For a repeat this holds only if the extra text is already there when the condition is evaluated. Nothing in that call looks at the list again once it has matched.

Suppose the Down key selects an item whose handle is 400, and the three clicks before it have produced "100\n200\n300". The expected text becomes "100\n200\n300\n400", the window receives 400, and the wait ends successfully. If a second 400 follows a moment later, for instance with the key release, the list is "100\n200\n300\n400\n400", but the test body has already finished and passes. With the new lines the same list is read again after a further period of dispatching messages, it differs from the expected text, and the test fails.

A repeat after a click is caught today, but in the wrong place. If 100 arrives twice and the second one is late, the first call passes. The next call, for 200, then expects "100\n200" while the window holds "100\n100\n200", so it waits up to its limit and fails under the `SCOPED_TRACE` of the wrong window. With the second comparison, the call for 100 reports the failure itself. Later calls still fail as well, because the expected text does not absorb the extra line, but the first failure now names the right selection.

The remedy is to keep the wait for the match and follow it with a fixed `PumpFor` and an `EXPECT_EQ` on the whole list. A fixed wait alone would not do, because a slow machine could then fail a correct program. `PumpUntil` remains responsible for the arrival of the expected text, and the fixed period only gives an unwanted text its chance. A correct program therefore never depends on how long that period is. I choose 100 milliseconds, which costs about half a second over the whole test. It cannot prove that no text would ever come later, but it covers anything that follows directly from the input.

The check that `ReceivedTexts(pluginWindow)` is empty before a selection has the same weakness in a simpler form. It runs right after the entry call is examined and dispatches nothing first, so a text that depends on a later message is not there yet. It would turn up in the comparison after the first click and look like a fault of that click. Dispatching messages for the same period before the check puts the failure under "nothing is sent before a selection", where it belongs. No item is selected in that period, so a correct program still leaves the list empty.

I move the check from the lambda into the fixture as `ExpectSent`, with the expected text in a private member. The test helpers of this program take a `CalledFrom` as their last parameter, so that a failure inside the helper names the line of the call. A lambda cannot have that benefit without a similar parameter, and here it separates the mouse calls from the keyboard call. The counter `sent` becomes unnecessary, because an empty `expected_` already says that no separator is needed. Each test runs on a fresh fixture object, so the member starts empty.

If the expected text never arrives, a second comparison would only repeat the same failure after another delay. For that reason the first check becomes `ASSERT_TRUE`, which returns from `ExpectSent` at that point. The calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body goes on to the next selection as it does now. The failure message with the received and the expected text stays.

What the test pins down afterwards is that each of the three clicks and the Down key produces its handle once and in order. The tree box raises its selection event only when the selection changes, so one text per input is the right expectation. The opening comment should also mention the second comparison, since it describes how the lists are compared.

@@ -2,8 +2,9 @@
  * Checks that a window supplied by a plug-in is told of each selection made in the window tree.
  * The fixture installs the test plug-in, the menu command calls its entry with the handle row and
  * keeps the window it answers in pluginWindow. From then on, selecting a tree item by mouse or
- * keyboard must send that window the item's handle as decimal text. The test compares the whole
- * list of received texts after each selection.
+ * keyboard must send that window the item's handle as decimal text, once. The test compares the
+ * whole list of received texts after each selection, and again a little later, so that a text sent
+ * once too often is reported at the selection that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     POINT at = testing_support::ClientToScreenPoint(tree.Handle(), text.left + 4, (text.top + text.bottom) / 2);
     testing_support::MouseClick(at.x, at.y);
   }
+
+  // How long a check goes on dispatching messages, so that a text that must not come can arrive.
+  static constexpr int kSettleMilliseconds = 100;
+
+  // Checks that the plug-in's window receives the handle once, after those of the earlier calls.
+  // The expected text grows with each call, one handle per line: after 100 and then 200 it is
+  // "100\n200". A message that is lost, repeated or out of order therefore fails the comparison.
+  void ExpectSent(int handle, CalledFrom = {}) {
+    expected_ += (expected_.empty() ? "" : "\n") + platform::ToText(handle);
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedTexts(pluginWindow) == expected_; }))
+        << "received \"" << ReceivedTexts(pluginWindow) << "\", expected \"" << expected_ << "\"";
+    // The wait ends at the first match, when a repeated text may still be on its way.
+    testing_support::PumpFor(kSettleMilliseconds);
+    EXPECT_EQ(ReceivedTexts(pluginWindow), expected_) << "a further text came after the expected one";
+  }
+
+ private:
+  std::string expected_;
 };
 
 TEST_F(PluginSelection, EveryLaterSelectionSendsThePluginWindowTheDecimalHandle) {
@@ -76,17 +95,10 @@
   OnMenuSendMessageTest();
   ASSERT_NE(pluginWindow, 0) << "the plug-in answered no window";
   EXPECT_EQ(testing_support::LastEntryCall().arguments[0], AsHandle(*windows[0])) << "the entry got the handle row";
+  // A text sent without a selection gets its time to arrive too.
+  testing_support::PumpFor(kSettleMilliseconds);
   EXPECT_EQ(ReceivedTexts(pluginWindow), "") << "nothing is sent before a selection";
 
-  std::string expected;
-  int sent = 0;
-  // The expected text grows with each call, one handle per line: after 100 and then 200 it is
-  // "100\n200". A message that is lost, repeated or out of order therefore fails the comparison.
-  auto expectSent = [&](int handle) {
-    expected += (sent++ ? "\n" : "") + platform::ToText(handle);
-    EXPECT_TRUE(PumpUntil([&] { return ReceivedTexts(pluginWindow) == expected; }))
-        << "received \"" << ReceivedTexts(pluginWindow) << "\", expected \"" << expected << "\"";
-  };
   // Begins with a window other than the one in the handle row, and each click selects a different
   // item from the one before.
   for (int i : {1, 2, 0}) {
@@ -94,14 +106,14 @@
     const int index = IndexOf(*windows[static_cast<std::size_t>(i)]);
     ASSERT_NE(index, -1);
     ASSERT_NO_FATAL_FAILURE(ClickItem(index));
-    expectSent(AsHandle(*windows[static_cast<std::size_t>(i)]));
+    ExpectSent(AsHandle(*windows[static_cast<std::size_t>(i)]));
   }
   // The keyboard selects the next item, and that one is sent too.
   const int next = 树型框1().SelectedIndex() + 1;
   // Without an item below, the Down key would not change the selection.
   ASSERT_LT(next, platform::TreeItemCount(树型框1()));
   testing_support::KeyChord({VK_DOWN});
-  expectSent(testing_support::TreeItemHandle(next));
+  ExpectSent(testing_support::TreeItemHandle(next));
 }
 
 }  // namespace
